A singer's name in the karaoke queue cannot be corrected once it has been entered. A misspelt name stays in the list and in the video text until the singer is removed, the track is dropped again and the new entry is moved back into place. Let the user change the name of a queued singer from the list itself, by double-click, Enter or F2, starting from the present name. The song and the place in the queue must stay, and a cancelled or empty answer must change nothing. The list should hint at this with a tooltip.

The name of a singer is asked for exactly once, in AddSinger, when a track is dropped. After that the frame offers no way to touch it. The comment at the head of the code names only two paths that change FQueue, which are drops and button presses, and none of the five buttons is for a name. A typing mistake therefore stays in the rows and in the video text, where the audience can read it.

The only way out today is clumsy. Take a queue of Ana, Bne and Carl, in which the second name should be Ben. The user has to remove row 1, find the same track again, drop it, type Ben, and then move the new entry up past Carl, because Append puts it at the end. On the present code a double-click on that row does nothing, since the constructor binds only wxEVT_BUTTON and wxEVT_CLOSE_WINDOW.

I want the correction to start from the row itself. The list control already has an event for this, wxEVT_LIST_ITEM_ACTIVATED, which covers both a double-click and Enter and carries the row index. F2 is the usual rename key, so I also handle wxEVT_LIST_KEY_DOWN for that one key and use the selected row. Every other key is skipped, so the list keeps its own handling of the arrows and the rest.

A sixth button would be the obvious alternative, but it would widen a row that already holds five buttons, and its id would belong in the enum that the header declares. The control's built-in label editing does not fit either, because it edits the first column, which holds the number and not the singer. A double-click is easy to miss, however, so the list gets a tooltip that says what it does. To set it I have to hold the control in a local variable before it goes into the sizer. The id, the size, the style and the sizer flags stay as they are.

The dialog is the one that AddSinger already uses, with the same two texts, and ShowTextEntryDialog accepts a default text. I put that call into a small helper, AskSingerName, which takes the parent and the starting text. AddSinger passes an empty starting text, exactly as it does now, so a drop shows the same question as before. The correction passes the present name, so fixing one letter does not mean typing the whole name again.

Storing the new name needs some care, because QVKaraokeSingersQueue hands out its entries only as const references and has no method that replaces one. A const_cast would work on a queue that is not const, but it would bypass the interface that the class deliberately offers. Instead ReplaceSingerName copies the queue, clears it and appends every entry again in the same order, with the new name in the one that is meant. A karaoke queue is short, so the copying costs nothing that matters.

With the example queue, ChangeSingerName receives row 1 and opens the dialog with Bne. If the answer is Ben, the queue becomes Ana, Ben, Carl. The second entry keeps its file, artist and title, because only the singer field of the copied entry is assigned. RefreshList(0) then carries the change to the rows and the video text, just as the head comment requires of any code that changes the queue through GetQueue.

An empty answer has to leave everything alone. ShowTextEntryDialog returns an empty text both for Cancel and for an emptied field, and AddSinger already treats that as a refusal, so the correction does the same. I also stop when the answer equals the present name, since confirming Bne as Bne would rebuild the rows and hand over a new video text for no difference. The present name is held as a copy and not as a reference, so it does not depend on an entry that the queue is about to drop.

The row needs a check as well. F2 with nothing selected gives -1 from GetSelectedRow, and At does not test its index. ChangeSingerName therefore returns before it asks anything when the row is below 0 or not below GetCount. I make the check once, before the dialog opens. The dialog is modal, so the user cannot press Remove or drop another track in the meantime, and the row still means the same singer when the answer arrives.

Rebuilding the rows has a side effect that matters here. The list may lose its scroll position and its focused row, and in a long queue the corrected singer could then end up out of view. After the refresh I select and focus the corrected row and call EnsureVisible for it. This also means that a second press of Enter or F2 reaches the same singer. I keep this in ChangeSingerName and not in RefreshList, so that the buttons and drops behave as they do now.

Both bindings go on FListView and not on the frame, because they concern only that control. They sit after the point where the constructor has found the list, so the pointer is valid, and the lambdas capture only the frame, which owns the list as a child window. The head comment speaks of two paths, which would no longer be true, so it has to name the third one.

A test should queue three singers, send an activation event for row 1 with a prepared dialog answer, and check that only that singer's name differs, that the count and the order are the same, and that GetSelectedRow gives 1. Further cases should cover an empty answer, which leaves the queue as it was, and F2 without a selection, which must not open the dialog. It is also worth checking that the dialog receives the present name as its default text, while AddSinger still passes an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a queue of singers in a floating window and carries every change of it to the list view
  * and the video output. Drops arrive through OnTrackDropped and AddSinger, button presses through
- * OnButton and RunButton; both paths change FQueue first and then call RefreshList, which rebuilds
+ * OnButton and RunButton, and corrections of a name (double-click, Enter or F2 on a row) through
+ * ChangeSingerName; all three paths change FQueue first and then call RefreshList, which rebuilds
  * the rows and the video text from it. The queue is the master copy, so code that changes it
  * through GetQueue has to call RefreshList as well. One frame sits in g_singersListFrame; a user's
  * close hides it, and a forced close or its destructor empties the slot.
@@ -25,6 +26,24 @@
 // Starts with every entry null, so each use below tests its entry first.
 TKaraokeSingersServices g_singersServices;
 QVKaraokeSingersListFrame* g_singersListFrame = nullptr;
+
+// The one question for a singer's name, for a dropped track as for a correction. The field starts
+// with current; the answer is empty when the user cancels.
+wxString AskSingerName(wxWindow* parent, const wxString& current) {
+  return ShowTextEntryDialog("Singer's name", "Please enter the singer's name", current, parent, -1, -1, 1);
+}
+
+// The queue gives its entries out as const only, so it is filled again in the same order, with the
+// new name in the one entry. Song and place of every singer stay.
+void ReplaceSingerName(QVKaraokeSingersQueue* queue, int row, const wxString& name) {
+  const QVKaraokeSingersQueue before = *queue;
+  queue->Clear();
+  for (int k = 0; k < before.GetCount(); ++k) {
+    TKaraokeSinger singer = before.At(k);
+    if (k == row) singer.singer = name;
+    queue->Append(singer);
+  }
+}
 
 wxSizer* BuildKaraokeSingersListLayout(wxWindow* parent, bool fit, bool setSizer) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -32,9 +51,11 @@
            wxALL, 5);
   // Proportion 1 gives the list all spare height when the window grows. The constructor finds this
   // control again by its id, so the two must stay in step.
-  top->Add(new wxListCtrl(parent, QVKaraokeSingersListFrame::kIdList, wxDefaultPosition, wxSize(-1, 180),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER),
-           1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  auto* list = new wxListCtrl(parent, QVKaraokeSingersListFrame::kIdList, wxDefaultPosition, wxSize(-1, 180),
+                              wxLC_REPORT | wxLC_SINGLE_SEL | wxSUNKEN_BORDER);
+  // No button stands for this action, so the list itself has to tell of it.
+  list->SetToolTip("Double-click a singer or press F2 to change the name");
+  top->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   static const struct {
     int id;
@@ -49,6 +70,26 @@
   return FinishLayout(parent, top, fit, setSizer);
 }
 
+// Asks for another name for the singer in row and carries it to the list and the video. An empty
+// answer or the same name leaves everything as it was.
+void ChangeSingerName(QVKaraokeSingersListFrame* frame, int row) {
+  QVKaraokeSingersQueue& queue = frame->GetQueue();
+  // Row is -1 when F2 is pressed with nothing selected.
+  if (row < 0 || row >= queue.GetCount()) return;
+  // A copy, since the entry itself goes when the queue is filled again.
+  const wxString current = queue.At(row).singer;
+  const wxString name = AskSingerName(frame, current);
+  if (name.empty() || name == current) return;
+  ReplaceSingerName(&queue, row, name);
+  frame->RefreshList(0);
+  // The rows are new ones, so focus and scroll position are set again; the corrected singer stays
+  // in view and the next Enter or F2 reaches the same row.
+  wxListCtrl* list = frame->GetListView();
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
+}
+
 // A plain function, since the drop service takes a function pointer; the frame comes back as a
 // wxWindow, and the cast ignores null or another kind of window.
 void OnTrackDropped(wxWindow* frame, const TKaraokeSinger& track) {
@@ -87,6 +128,16 @@
   // serves all five.
   Bind(wxEVT_BUTTON, &QVKaraokeSingersListFrame::OnButton, this);
   Bind(wxEVT_CLOSE_WINDOW, &QVKaraokeSingersListFrame::OnClose, this);
+  // Activation is a double-click or Enter on a row.
+  FListView->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    ChangeSingerName(this, static_cast<int>(event.GetIndex()));
+  });
+  FListView->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_F2)
+      ChangeSingerName(this, GetSelectedRow());
+    else
+      event.Skip();  // the list's own keys, such as the arrows
+  });
   RefreshList(0);
 }
 
@@ -123,7 +174,7 @@
 }
 
 void QVKaraokeSingersListFrame::AddSinger(const TKaraokeSinger& track) {
-  const wxString name = ShowTextEntryDialog("Singer's name", "Please enter the singer's name", "", this, -1, -1, 1);
+  const wxString name = AskSingerName(this, "");
   if (name.empty()) return;
   TKaraokeSinger singer = track;
   singer.singer = name;
